The tests for the program folder leave much of the read-only case open. On an installed machine the settings live in the player's own folder, so a mistake there costs the player those settings or touches files that belong to the system. Please cover an installed Vorlix.ini that is missing, a folder or far too large, a player's folder that cannot be created, and a second start after the player has changed a setting and the installed file has been replaced. The tests should also notice an empty leftover settings file and any change to the installed folder.

The table test for the read-only folder has four rows. One uses a writable folder, one is a first start that copies the installed Vorlix.ini, one has a player's file that must survive, and one puts a named pipe in place of the installed file. These rows cover the normal path and one odd kind of file. They do not cover the other ways in which the installed file can be unusable, nor a player's folder that cannot be made.

The contract in core/Programmordner.h is wider than those rows. The installed Vorlix.ini is copied when it is a regular file of a settings file's size, unless the player already has one. When the player's folder cannot be created, the machine stays in the working directory. Each of these conditions can break separately, so I want at least one case for each of them.

The final check of the table test also has a blind spot. It reads the player's file through LiesDatei with an empty fallback, so a missing file and a file of zero bytes give the same result. Take the pipe row, where erwartet is empty. If Bestimme left a zero-byte Vorlix.ini behind, LiesDatei would return an empty QByteArray and the comparison would pass.

That leftover would matter to a player. On the next start the empty file would count as the player's own, and the installed settings would no longer be copied. I therefore add a comparison of QFileInfo::exists with !erwartet.isEmpty(). For the pipe row the expected value is false, so a zero-byte file gives true and the row fails. For the first start, erwartet is "installiert", so the file must exist, and the content check stays as it is.

The table's installiert column already uses the word "Pipe" to select something other than file content. I extend that convention with "Ordner" and "fehlt" instead of adding another column. The preparation then makes a folder for "Ordner", leaves the place empty for "fehlt", and writes the bytes in the remaining cases. The existing rows keep their values and their meaning.

For the oversized file I use twice PrivateProfil::HoechstGroesse. That constant is 1024 * 1024, so the row writes 2097152 bytes. Bestimme probably applies this same limit, but its header only speaks of a settings file's size. A row at exactly the limit or one byte above it would pin down a number that the contract does not state, whereas twice the limit is clearly no settings file.

One more row combines a player's file with a missing installed one. In the present row for a surviving player's file, a regular installed file lies in the program folder. An implementation that looked at the installed file first, and cleaned up when it found none, would pass that row. With "fehlt" as the installed file and "eigene" as the player's content, the result must still be "eigene".

The installed folder itself also needs watching. Permission bits do not stop root, so a stray write there can succeed unnoticed when the tests run as root. I add a helper, Abbild, that lists every entry by name, with the content of the regular files. The table test takes this list just before it calls Bestimme and compares it afterwards. Entries that are not regular files get a fixed marker, because opening the pipe for reading would block the test.

The table test can also say whether the player's folder was made at all. In its rows the folder must exist exactly when the program folder is read-only. The writable row starts without a player's folder and must end without one, since the machine then works where it always did. A comparison of isDir with nurLesen expresses this for the present rows and the new ones alike.

A player's folder that cannot be created deserves a test of its own, because the expected Arbeitsordner is empty although the program folder is read-only. The table test expects Spielerordner in that situation, and bending its condition would make it harder to read. I use two obstacles: a regular file named Vorlix where the folder belongs, and an XDG_DATA_HOME that is itself a regular file. Removing write permission from the data folder would be less reliable, because root could still create the folder.

In that test I check that Arbeitsordner is empty, that the obstructing file still holds "im Weg", and that the installed folder is unchanged. I do not check Installordner. The header says that the machine stays in the working directory, but it does not say whether sounds and help are still looked for in the installed folder. A test should not settle that question by accident.

The second start is the situation that a player meets every day. The new test starts with an installed file that names Anna and checks that the copy names Anna too. It then stores Gast in the player's file through PrivateProfil::SchreibText, replaces the installed file with one that names Neuling, and calls Bestimme again. The player's file must still say Gast. A fresh copy on every start would give Neuling here, so the three different names show which file won.

The window test already shows that the ini path lies in the player's folder and that the name comes from the installed file. It does not show where a changed setting goes. I call SchreibeEinstellung with Gast, then read the name from the window's IniDatei and from the installed Vorlix.ini. The first must be Gast and the second still Anna. This comes before the check that no message was shown, so that check now covers the write as well.

I considered opening a second window in the same test instead of calling Bestimme twice. A window that is only destroyed may leave a journal of the visit, and the next window would then possibly resume that visit, which has nothing to do with the program folder. Calling Bestimme directly keeps the cause of a failure clear. The program code stays untouched, since the new expectations follow from its documented behaviour.

@@ -22,6 +22,30 @@
     QFile Datei(Pfad);
     QVERIFY(Datei.open(QIODevice::WriteOnly));
     Datei.write(Inhalt);
+}
+
+// Every entry of the folder by name, with the content of the regular files. Anything else is only
+// named, because opening a pipe without a writer would block the test.
+QStringList Abbild(const QString& Ordner)
+{
+    QStringList Eintraege;
+    const QFileInfoList Liste = QDir(Ordner).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& Eintrag : Liste) {
+        const QByteArray Inhalt = Eintrag.isFile() ? Testhilfe::LiesDatei(Eintrag.filePath())
+                                                   : QByteArray("<keine Datei>");
+        Eintraege.append(Eintrag.fileName() + QStringLiteral(": ") + QString::fromLatin1(Inhalt));
+    }
+    return Eintraege;
+}
+
+// The player's name in the settings file IniDatei; "<fehlt>" when the file or the key is missing.
+QString NameAus(const QString& IniDatei)
+{
+    QString Name;
+    PrivateProfil::LiesText(QStringLiteral("Einstellungen"), QStringLiteral("SpielerName"),
+                            QStringLiteral("<fehlt>"), Name, 255, IniDatei);
+    return Name;
 }
 
 } // namespace
@@ -37,6 +61,9 @@
     void beschreibbarNachDenRechtenDesBenutzers();
     void nurLesbarerOrdnerFuehrtInDenSpielerordner_data();
     void nurLesbarerOrdnerFuehrtInDenSpielerordner();
+    void ohneSpielerordnerBleibtDerArbeitsordner_data();
+    void ohneSpielerordnerBleibtDerArbeitsordner();
+    void zweiterStartBehaeltDieEigenenEinstellungen();
     void fensterSpieltUndHilftAusDemInstalliertenOrdner();
 
 private:
@@ -100,18 +127,29 @@
     QTest::addColumn<bool>("nurLesen");
     QTest::addColumn<QByteArray>("spielerIni");  // already in the player's folder; empty: none
     QTest::addColumn<QByteArray>("erwartet");    // the player's Vorlix.ini afterwards
-    QTest::addColumn<QByteArray>("installiert"); // "Pipe": a named pipe without a writer
+    // The content of the installed Vorlix.ini, or what stands in its place: "Pipe" is a named pipe
+    // without a writer, "Ordner" a folder, "fehlt" nothing at all.
+    QTest::addColumn<QByteArray>("installiert");
     const QByteArray Installiert = "installiert";
+    // Far above the size of any settings file.
+    const QByteArray Riesig(int(2 * PrivateProfil::HoechstGroesse), 'x');
     // Writable folder: both folders stay empty and nothing is copied. Read-only: on a first start
     // the installed Vorlix.ini is copied, and an existing player file keeps its content. An
-    // installed ini that is a named pipe leaves no player file.
+    // installed ini that is missing, no regular file or far too large leaves no player file.
     QTest::newRow("beschreibbar: alles bleibt")
         << false << QByteArray() << QByteArray() << Installiert;
     QTest::newRow("erster Start: Kopie") << true << QByteArray() << Installiert << Installiert;
     QTest::newRow("eigene bleibt")
         << true << QByteArray("eigene") << QByteArray("eigene") << Installiert;
+    QTest::newRow("eigene bleibt, installierte fehlt")
+        << true << QByteArray("eigene") << QByteArray("eigene") << QByteArray("fehlt");
     QTest::newRow("installierte ist eine Pipe")
         << true << QByteArray() << QByteArray() << QByteArray("Pipe");
+    QTest::newRow("installierte ist ein Ordner")
+        << true << QByteArray() << QByteArray() << QByteArray("Ordner");
+    QTest::newRow("installierte fehlt")
+        << true << QByteArray() << QByteArray() << QByteArray("fehlt");
+    QTest::newRow("installierte ist riesig") << true << QByteArray() << QByteArray() << Riesig;
 }
 
 void TestProgrammordner::nurLesbarerOrdnerFuehrtInDenSpielerordner()
@@ -126,7 +164,9 @@
     // A pipe with no writer stands where the installed ini would be; mkfifo returns 0 on success.
     if (installiert == "Pipe")
         QCOMPARE(::mkfifo(Installiert.constData(), 0600), 0);
-    else
+    else if (installiert == "Ordner")
+        QVERIFY(QDir().mkdir(QFile::decodeName(Installiert)));
+    else if (installiert != "fehlt")
         LegeAn(QFile::decodeName(Installiert), installiert);
     if (!spielerIni.isEmpty()) {
         QVERIFY(QDir().mkpath(Spielerordner));
@@ -135,6 +175,7 @@
     if (nurLesen)
         QVERIFY(QFile::setPermissions(Programmordner, NurLesen));
 
+    const QStringList Vorhandenes = Abbild(Programmordner);
     const Programmordner::TOrdner Ordner = Programmordner::Bestimme(Programmordner);
 
     // When the folder is read-only, the work moves to the player's folder and the install folder
@@ -144,6 +185,68 @@
     // An empty QByteArray is what LiesDatei is given for a missing file, so rows that expect no
     // copy expect an empty result.
     QCOMPARE(Testhilfe::LiesDatei(Spielerordner + QStringLiteral("/Vorlix.ini"), {}), erwartet);
+    // An empty file left behind would pass for the player's own on the next start and keep the
+    // installed settings away, so "no copy" means that no file is there.
+    QCOMPARE(QFileInfo::exists(Spielerordner + QStringLiteral("/Vorlix.ini")),
+             !erwartet.isEmpty());
+    // The player's folder is made only when it is needed, and the program folder stays as it was.
+    QCOMPARE(QFileInfo(Spielerordner).isDir(), nurLesen);
+    QCOMPARE(Abbild(Programmordner), Vorhandenes);
+}
+
+void TestProgrammordner::ohneSpielerordnerBleibtDerArbeitsordner_data()
+{
+    // Both are paths below Daten: what XDG_DATA_HOME names, and the regular file that keeps the
+    // player's folder from being made. A missing write bit would not stop root.
+    QTest::addColumn<QString>("datenordner");
+    QTest::addColumn<QString>("imWeg");
+    QTest::newRow("Datei statt Spielerordner") << QString() << QStringLiteral("/Vorlix");
+    QTest::newRow("Datei statt Datenordner")
+        << QStringLiteral("/Datei") << QStringLiteral("/Datei");
+}
+
+void TestProgrammordner::ohneSpielerordnerBleibtDerArbeitsordner()
+{
+    QFETCH(QString, datenordner);
+    QFETCH(QString, imWeg);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Daten->path() + datenordner));
+    const QString Hindernis = Daten->path() + imWeg;
+    LegeAn(Hindernis, "im Weg");
+    LegeAn(Programmordner + QStringLiteral("/Vorlix.ini"), "installiert");
+    QVERIFY(QFile::setPermissions(Programmordner, NurLesen));
+    const QStringList Vorhandenes = Abbild(Programmordner);
+
+    const Programmordner::TOrdner Ordner = Programmordner::Bestimme(Programmordner);
+
+    // The machine stays where it is, and neither the file in the way nor the installed folder
+    // is touched.
+    QCOMPARE(Ordner.Arbeitsordner, QString());
+    QCOMPARE(Testhilfe::LiesDatei(Hindernis), QByteArray("im Weg"));
+    QCOMPARE(Abbild(Programmordner), Vorhandenes);
+}
+
+void TestProgrammordner::zweiterStartBehaeltDieEigenenEinstellungen()
+{
+    const QString InstallierteIni = Programmordner + QStringLiteral("/Vorlix.ini");
+    const QString EigeneIni = Daten->path() + QStringLiteral("/Vorlix/Vorlix.ini");
+    LegeAn(InstallierteIni, "[Einstellungen]\r\nSpielerName=Anna\r\n");
+    QVERIFY(QFile::setPermissions(Programmordner, NurLesen));
+    const Programmordner::TOrdner Erster = Programmordner::Bestimme(Programmordner);
+    QCOMPARE(NameAus(EigeneIni), QStringLiteral("Anna"));
+
+    // The player changes the name, and then a newer installation brings an ini of its own.
+    QVERIFY(PrivateProfil::SchreibText(QStringLiteral("Einstellungen"),
+                                       QStringLiteral("SpielerName"), QStringLiteral("Gast"),
+                                       EigeneIni));
+    QVERIFY(QFile::setPermissions(Programmordner, Beschreibbar));
+    LegeAn(InstallierteIni, "[Einstellungen]\r\nSpielerName=Neuling\r\n");
+    QVERIFY(QFile::setPermissions(Programmordner, NurLesen));
+    const Programmordner::TOrdner Zweiter = Programmordner::Bestimme(Programmordner);
+
+    QCOMPARE(Zweiter.Arbeitsordner, Erster.Arbeitsordner);
+    QCOMPARE(Zweiter.Installordner, Erster.Installordner);
+    QCOMPARE(NameAus(EigeneIni), QStringLiteral("Gast"));
+    QCOMPARE(NameAus(InstallierteIni), QStringLiteral("Neuling"));
 }
 
 void TestProgrammordner::fensterSpieltUndHilftAusDemInstalliertenOrdner()
@@ -191,6 +294,10 @@
     // The player's folder is no program folder to remember.
     QCOMPARE(Testhilfe::LiesRegistry(Testhilfe::InstallSchluessel, QStringLiteral("InstallPfad")),
              QStringLiteral("<fehlt>"));
+    // A changed setting goes to the player's file, and the installed one keeps its name.
+    Fenster.SchreibeEinstellung(QStringLiteral("SpielerName"), QStringLiteral("Gast"));
+    QCOMPARE(NameAus(Fenster.IniDatei), QStringLiteral("Gast"));
+    QCOMPARE(NameAus(Programmordner + QStringLiteral("/Vorlix.ini")), QStringLiteral("Anna"));
     // No message may have been shown to the player during the whole run.
     QCOMPARE(Meldungen.size(), 0);
 }
